The text store tests spend much of their effort on their own plain-string side rather than on the store. Building the random break and surrogate texts allocates a small string per slice, and the test that asks two stores in turn rescans the first text for line starts twice a round, even when it hasn't changed. Make both cheaper, with the same texts and checks.

The test that looks up two stores in turn compares the store's answers with line starts taken from a plain string. For second this is done well: secondStarts is computed once, before the loop. For first it is not. Each of the 200 rounds calls lineStartsOf(first) inside the first QCOMPARE, and calls it again further down to fill a local firstStarts. Each call reads the whole string and builds a new vector, while the lookups it serves need only a binary search in lineOf and one or two element reads.

The string first changes in one place in the loop, the insert of a CR LF when edit is not "nowhere". The starts computed at the bottom of one round are therefore exactly the ones needed at the top of the next. I keep firstStarts beside secondStarts, outside the loop, and recompute it directly after first.insert. When edit is "nowhere", that means one scan of first instead of 400; in the edited rows it means 201 instead of 400. Swapping a and b does not matter, because firstStarts describes the QString and not whichever store currently holds that text.

I could go further and shift the stored starts by two after each insert, which would avoid the rescan altogether. That needs special handling when the offset falls between a CR and its LF, because the old pair is split and its line start disappears. An expected value that carries such logic could be wrong in the same way as the store it is meant to check. A full scan after a real change keeps the expected value simple, so I accept that cost.

The other waste is in textOfKind. Its loop appends slices of one to three units, and alphabet.mid returns a QString, so nearly every slice costs a heap allocation just to be copied and dropped. A text such as second, with 200000 units, takes at least 66667 of these slices. A QStringView over alphabet gives the same slices without allocating, and reserving size + 2 units up front covers the longest possible result, so out does not have to grow on the way. The view's mid clamps at the end as QString's does: in the surrogates alphabet, which has 9 units, position 8 with a count of 3 gives "b" both ways. The alphabet is a named local, so the view stays valid throughout the loop.

The random draws keep their bounds and their place in the call, so a given seed should go on producing the same text. The checks also stay as they are: the lookup before the insert, the same lookup after it, the lineStart query and the two queries on the second store. What matters most is that firstStarts is refreshed before the second lookup. If that were missed, the edited rows would compare the store with stale starts, and the row that inserts at 0 would fail in its first round, since the line of the offset moves down by one there. The existing rows therefore already guard this change, and I see no need for a new one.

@@ -67,8 +67,13 @@
                                                : QStringLiteral("a\U0001F600\r\n\U0001D11E b");
     QString out;
     // Appending stops only once size is reached, so the result may run up to two units past size.
+    // Room for those is reserved too, so out never has to grow.
+    out.reserve(size + 2);
+    // The slices are views: a large text takes hundreds of thousands of them, and a QString for
+    // each would be an allocation for three units at most.
+    const QStringView units(alphabet);
     while (out.size() < size)
-        out += alphabet.mid(rng.bounded(int(alphabet.size())), 1 + rng.bounded(3));
+        out.append(units.mid(rng.bounded(int(units.size())), 1 + rng.bounded(3)));
     return out;
 }
 
@@ -469,6 +474,9 @@
     TextStore a(first);
     TextStore b(second);
     const std::vector<qint64> secondStarts = lineStartsOf(second);
+    // Finding the starts reads the whole text, so those of first are kept from round to round and
+    // found anew only after an edit.
+    std::vector<qint64> firstStarts = lineStartsOf(first);
     for (int k = 0; k < 200; ++k) {
         // Offsets stay below 150000, inside both texts of about 200000 units, however much a
         // grows.
@@ -477,20 +485,20 @@
             std::swap(a, b);
         const TextStore &firstStore = moveBetween && k % 2 == 0 ? b : a;
         const TextStore &secondStore = moveBetween && k % 2 == 0 ? a : b;
-        QCOMPARE(firstStore.lineOfOffset(offset), lineOf(lineStartsOf(first), offset));
+        QCOMPARE(firstStore.lineOfOffset(offset), lineOf(firstStarts, offset));
         if (edit != u"nowhere") {
             const qint64 at = edit == u"start" ? 0 : offset;
             // Each round adds a break at the offset, or at 0, where inserting cuts no piece. The
             // lookup right after must not start from where the previous lookup ended.
             a.insert(at, u"\r\n");
             first.insert(at, u"\r\n");
+            firstStarts = lineStartsOf(first);
         }
-        const std::vector<qint64> firstStarts = lineStartsOf(first);
         // The same offset is looked up again. With the break at 0, its line moves down by one each
         // round.
-        QCOMPARE(firstStore.lineOfOffset(offset), lineOf(firstStarts, offset));
-        QCOMPARE(firstStore.lineStart(lineOf(firstStarts, offset)),
-                 firstStarts[size_t(lineOf(firstStarts, offset))]);
+        const qint64 line = lineOf(firstStarts, offset);
+        QCOMPARE(firstStore.lineOfOffset(offset), line);
+        QCOMPARE(firstStore.lineStart(line), firstStarts[size_t(line)]);
         QCOMPARE(secondStore.lineOfOffset(offset), lineOf(secondStarts, offset));
         QCOMPARE(secondStore.lineStart(100), secondStarts[100]);
     }
